The tests of `CreateSecurityTokenService` exercise the returned service through blocking calls only. The interface also promises that the caller may release the service, its configuration and its SSL context as soon as an asynchronous operation has started, and that failures reach the completion. No test here checks either promise. Please cover asynchronous acquisition by password over TLS and by certificate, both with the service already released. Also cover the failures for a wrong server thumbprint, a delegable token that the dialect cannot request, and a missing holder-of-key identity. Existing checks must stay.

The gap concerns object lifetime. The documentation of `CreateSecurityTokenService` says that the service takes its own reference to the SSL context, which lasts as long as the service and its operations. The present check for a released context calls `service->AcquireToken` while the test still holds `service`. That covers the first half of the promise, but it says nothing about an operation that is still running after the last pointer to the service is gone.

The difference matters because `SecurityTokenServiceConfig` carries the context as a raw pointer. If an asynchronous operation captured only part of what it needs, a blocking test would still pass, since the caller's stack keeps the service alive for the whole call. Only an operation on another thread, with everything else released, can expose such a mistake.

Failures have a similar gap. The thumbprint check and the `TokenSpec::delegable` check both expect an exception from a blocking call. For the asynchronous form, the interface says that the operation runs on a thread of the pool and that the completion receives a `Tarvel::Exception` pointer. The class and the message should therefore be the same, but they travel by a different route, and these tests never take it.

I need a way to wait for a completion and then use the existing matcher. `EXPECT_THROWS_MESSAGE` runs a statement and compares the exact dynamic class and the whole text. The simplest bridge is a `std::future` that yields the token or throws the failure. With it, an asynchronous case reads almost like the blocking one beside it, and the comparison is equally strict.

The failure pointer is valid only during the completion, so I cannot store it. `Copy` would give me an owned exception, but the test would then have to compare class and text by hand. `Throw` throws a copy of the same dynamic class, and `std::current_exception` captures that copy for the promise. A `CommunicationException` therefore leaves `get` as a `CommunicationException`, not as its base class.

The documentation mentions `AsFuture`, which turns these operations into futures. I prefer a small local helper, because these tests are about what the completion itself receives. With `AsFuture`, a failing test could point to either the adapter or the service. The helper is short, and it needs only the standard headers `exception` and `future`.

The promise needs care. `set_value` may still be executing on the pool thread when the test thread returns from `get`, so a promise on the test's stack could be destroyed too early. I hold it in a `std::shared_ptr` that the completion captures. I also take the future before starting the operation, so that the completion cannot run before the future exists.

Sharing the promise helps in one more case. The interface says that a completion is not called when the operation ends with an exception that is not a `Tarvel::Exception`. Once the pool drops the completion, the last reference to the promise goes with it, and `get` throws `std::future_error` for a broken promise. The test then fails with an error and does not wait forever.

The first new case repeats the TLS acquisition with the service created as a temporary. The context, the configuration and the service all go out of scope before the test waits. The operation may already have finished by then on a fast machine, so the test cannot force the overlap on every run. It is still correct in either order, and I do not want a sleep or a hook in the server just to arrange the timing. It checks the subject of the token and that exactly one request arrived.

The second case concerns the holder-of-key identity. The configuration holds the test's only references to the key and the certificate, and it ends together with the block. A non-null token and a `ds:SignatureValue` in the first request show that the operation still has what it needs to sign. The lambda in that test creates the service as a temporary too, so the service is released as soon as the operation has started.

The same test covers a configuration without an identity. The blocking call next to it fails with `Tarvel::InvalidStateException`, according to the interface, when an identity is needed and none is configured. I start the asynchronous form first and wait for it in a separate statement. If the starting call threw, the test would fail outside the matcher, so the case also pins down that the failure goes to the completion. The signed request has to be at index 0, which shows that the refused attempt sent nothing.

For the dialect, take `options.dialect.delegatable` set to `NEVER` and `spec.delegable` set to true. At present the blocking call throws `Tarvel::InvalidArgumentException` with "Invalid argument : TokenSpec::delegable is true, but the dialect of the service has no wst:Delegatable". With the new lines that check stays, and the same spec then goes through the asynchronous call. The call returns a future, and `get` throws the same class with the same text. The prefix does not appear twice, because `Throw` copies the exception and does not construct it again from its message. The final check for an empty request list now covers both attempts.

For the thumbprint, I put the expected message in a variable and keep one service for both calls. The blocking call must still fail with exactly that text, and the asynchronous one must then fail with it too. Both texts contain the thumbprint of the served certificate followed by `config.sslParameter`. Each attempt opens its own connection and fails in the handshake. The server accepts several connections, so the second attempt should not depend on the first.

I leave out negotiation, renewal and validation. They would need a handler or an existing token, and their asynchronous forms are probably better tested next to those operations. What belongs here is what the created service keeps: its context, its identity, its options and its way of reporting failures. No expected message is new, because each one already stands in a blocking check, and no existing check becomes weaker.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,37 @@
 // A canned issue response that carries the bearer token, served by PostingServer.
 std::string Issued() {
   return Testing::IssueResponse(Testing::ReadDataFile("tokens/bearer.xml"));
+}
+
+using TokenPtr = std::shared_ptr<const SamlToken>;
+
+// Calls `start` with a completion to pass to an asynchronous operation, and returns the outcome as
+// a future, which throws a failure with its exact class. The completion shares the promise, because
+// it may still be returning when the future is ready. If the completion is released without having
+// been called, the future throws std::future_error.
+template <typename Start>
+std::future<TokenPtr> OutcomeOf(const Start &start) {
+  const auto promise = std::make_shared<std::promise<TokenPtr>>();
+  std::future<TokenPtr> outcome = promise->get_future();
+  start([promise](const TokenPtr &token, const Tarvel::Exception *failure) {
+    if (!failure) {
+      promise->set_value(token);
+      return;
+    }
+    try {
+      failure->Throw();
+    } catch (...) {
+      promise->set_exception(std::current_exception());
+    }
+  });
+  return outcome;
+}
+
+// Starts an acquisition by password. The caller may release the service at once.
+std::future<TokenPtr> AcquireAsync(const SecurityTokenService &service, const TokenSpec &spec) {
+  return OutcomeOf([&](const SecurityTokenService::TokenCompletion &completion) {
+    service.AcquireTokenAsync("alice@corp.example", "pass", spec, completion);
+  });
 }
 
 // The config goes out of scope before the service is used, so the service cannot rely on the
@@ -66,6 +99,23 @@
     service = CreateSecurityTokenService(config);
   }
   EXPECT_NE(service->AcquireToken("alice@corp.example", "pass", Spec()), nullptr);
+}
+
+// The test releases the context, the config and the service while the operation may still be under
+// way. The completion must receive the token nevertheless.
+TEST(CreateSecurityTokenService, KeepsTheContextForAnOperationThatOutlivesTheService) {
+  const PostingServer server({Issued()}, Testing::TlsSettings());
+  std::future<TokenPtr> outcome;
+  {
+    const auto context = Testing::ContextThatTrustsTheTestAuthority();
+    SecurityTokenServiceConfig config = ConfigFor(server.GetUrl());
+    config.sslContext = context.get();
+    outcome = AcquireAsync(*CreateSecurityTokenService(config), Spec());
+  }
+  const TokenPtr token = outcome.get();
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->GetSubject().ToString(), "{Name: alice; Domain:corp.example}");
+  EXPECT_EQ(server.GetRequests().size(), 1u);
 }
 
 // The shared bool outlives the ReportingSslContext, so the test can see when that context is
@@ -95,10 +145,13 @@
   // the served certificate and then the expected one.
   config.sslParameter = std::string(64, '0'); // not the thumbprint of any certificate
   const auto shown = Tarvel::Crypto::CreateCertificateFromPem(Testing::ReadDataFile("tls/localhost.crt"));
-  EXPECT_THROWS_MESSAGE(
-      CreateSecurityTokenService(config)->AcquireToken("alice@corp.example", "pass", Spec()), CommunicationException,
+  const std::string message =
       "The TLS handshake with localhost failed: the server's certificate has the SHA-256 thumbprint " +
-          shown->GetSha256Thumbprint() + " instead of " + config.sslParameter);
+      shown->GetSha256Thumbprint() + " instead of " + config.sslParameter;
+  const auto service = CreateSecurityTokenService(config);
+  EXPECT_THROWS_MESSAGE(service->AcquireToken("alice@corp.example", "pass", Spec()), CommunicationException, message);
+  // A completion receives the same class and the same text.
+  EXPECT_THROWS_MESSAGE(AcquireAsync(*service, Spec()).get(), CommunicationException, message);
 }
 
 TEST(CreateSecurityTokenService, UsesTheDialectInRequestsAndResponses) {
@@ -157,10 +210,13 @@
   options.dialect.delegatable = ServiceDialect::Statement::NEVER;
   TokenSpec spec = Spec();
   spec.delegable = true;
-  EXPECT_THROWS_MESSAGE(
-      CreateSecurityTokenService(ConfigFor(server.GetUrl()), options)->AcquireToken("alice", "pass", spec),
-      Tarvel::InvalidArgumentException,
-      "Invalid argument : TokenSpec::delegable is true, but the dialect of the service has no wst:Delegatable");
+  const std::string message =
+      "Invalid argument : TokenSpec::delegable is true, but the dialect of the service has no wst:Delegatable";
+  const auto service = CreateSecurityTokenService(ConfigFor(server.GetUrl()), options);
+  EXPECT_THROWS_MESSAGE(service->AcquireToken("alice", "pass", spec), Tarvel::InvalidArgumentException, message);
+  // The asynchronous call itself does not throw; the refusal reaches its completion.
+  std::future<TokenPtr> outcome = AcquireAsync(*service, spec);
+  EXPECT_THROWS_MESSAGE(outcome.get(), Tarvel::InvalidArgumentException, message);
   EXPECT_TRUE(server.GetRequests().empty());
 }
 
@@ -177,6 +233,29 @@
   EXPECT_NE(server.GetRequests().at(0).find("ds:SignatureValue"), std::string::npos);
 }
 
+// The config has the test's only references to the key and the certificate, and it ends with the
+// block. The signature shows that the operation still has them after the service is released.
+TEST(CreateSecurityTokenService, KeepsTheIdentityForAnOperationThatOutlivesTheService) {
+  const PostingServer server({Issued()});
+  const auto start = [](const SecurityTokenServiceConfig &config) {
+    return OutcomeOf([&](const SecurityTokenService::TokenCompletion &completion) {
+      CreateSecurityTokenService(config)->AcquireTokenByCertificateAsync(Spec(), completion);
+    });
+  };
+  std::future<TokenPtr> outcome;
+  {
+    SecurityTokenServiceConfig config = ConfigFor(server.GetUrl());
+    // Without an identity the completion receives the failure, and nothing is sent.
+    std::future<TokenPtr> refused = start(config);
+    EXPECT_THROWS_MESSAGE(refused.get(), Tarvel::InvalidStateException,
+                          "No HolderOfKeyConfig provided. Unable to acquire token by certificate");
+    config.holderOfKeyConfig = Testing::HolderIdentity();
+    outcome = start(config);
+  }
+  EXPECT_NE(outcome.get(), nullptr);
+  EXPECT_NE(server.GetRequests().at(0).find("ds:SignatureValue"), std::string::npos);
+}
+
 TEST(CreateSecurityTokenService, RefusesAnIdentityWithoutKeyAndCertificate) {
   SecurityTokenServiceConfig config = ConfigFor("http://localhost/");
   // A default-constructed HolderOfKeyConfig has neither key nor certificate and is refused at
